The parsers promise to read views over the caller's bytes and copy only the pieces they return, but two of them do not keep to that. Looking up a query value builds a decoded copy of the key and value of each well-formed pair it passes, even when the pair has a different key. Reading the port number of a listen address copies the host, the port and the digits just to return an integer. Please add lookups that work on the original text, so that cost follows what is asked for. Results and error messages must stay as they are.

The comment at the top makes a promise: each parser reads string_views over the caller's bytes and copies only the pieces it returns. Two functions fall short of it. firstQueryValue returns one value but builds strings for pairs it then discards, and shownPort returns an integer but builds strings on the way. I want both to work on the text they are given, with the same answers as today.

In firstQueryValue, a pair that reaches the decoding step first has rawKey unescaped into one std::string and then rawValue into another. Only after both have succeeded is the key compared with the one asked for. The order is the cause of the waste, because the comparison that could reject the pair comes last. A long value under an unrelated key is therefore decoded in full and dropped.

Moving the comparison ahead of the value's decoding would be the smallest step, but it would still build a string for each key. The wanted key is already a plain string_view, and unescaping produces one byte at a time from left to right. The two can be compared during that process, so no intermediate key is needed, and the comparison can stop at the first differing byte.

That calls for one place that knows the escape rules. I add takeUnescaped, which removes one decoded byte from the front of a view: "+" gives a space, "%XX" gives that byte, and any other character gives itself. A "%" without two hex digits after it gives nullopt. Both unescapeQuery, which builds the value, and the new unescapesTo, which compares a key, are loops over it. Writing the escape rules twice would let the two drift apart, and then a key could match under rules that its value does not follow.

Take the target "/?theme=dark%20blue&token=a%2Fb" and the key "token". At present the first pair produces the strings "theme" and "dark blue", the comparison fails, and the second pair produces "token" and "a/b". With the new lines the first pair matches "t", then finds "h" where "o" is wanted, and is left without any copy. The second key matches to its end, and only then is "a%2Fb" decoded to "a/b". The returned value is the same.

Checking the key first changes the order in which malformed escapes are discovered, so I have to be sure that the outcome cannot differ. A pair with a malformed key is skipped today, and unescapesTo returns false for it. A pair with another key is skipped whether or not its value is well formed, so not looking at that value loses nothing. A pair with the right key and a malformed value must still be passed over, so "?token=%4&token=ok" must go on to give "ok".

The ends of the comparison need the same care. If the key in the query is longer than the wanted one, the wanted view runs empty first and the result is false. If it is shorter, the loop ends with wanted bytes left over, and the final want.empty() makes the result false. An empty key in the query matches only an empty wanted key, which agrees with comparing two complete strings.

The second case is shownPort. It calls splitHostPort, which creates a string for the host and another for the port. It then assembles a third string called number from an optional "-" and the leading digits, and hands that to from_chars. The host is never used there, and the other two strings exist only to be read once.

To avoid the first two copies, the splitting has to be available without its result being owned. The header declares splitHostPort as returning HostPort with std::string members, and the listener depends on that function, so its type stays. Instead I put the existing splitting logic in an internal splitAddress that returns two views, and splitHostPort becomes a thin layer that copies them. An error is passed on unchanged, so its message and kind are the ones produced by the split.

A separate search for the last colon inside shownPort would be shorter, but I reject it. The fallback has to apply to every address that does not split, such as one with a stray bracket or an unbracketed IPv6 literal. A second, looser reading of the address could show a port for something the listener refuses. With splitAddress behind both functions, they cannot disagree.

The number string can go as well, because from_chars already accepts a leading "-" and stops at the first character that is not a digit. It does not accept "+", so that sign still has to be dropped by hand. This opens one trap: in ":+-1" the current code drops "+", finds no digit at "-", and returns the fallback. If I only dropped "+", from_chars would read -1, so the new lines return the fallback when "-" follows "+".

For "[::1]:+8080abc" the current lines copy "::1" and "+8080abc", build "8080", and return 8080. The new lines take the same two parts as views, step past "+", and let from_chars read 8080 and stop at "a". A port part of "abc", a lone "-" and an empty one all make from_chars report an error, which leads to the fallback. A digit run too large for int64 does the same, so one check of the error code covers what the digit count and the old range check did together.

Lifetimes are the new thing to think about, since splitAddress returns views. Within shownPort they point into listenAddress, which outlives the call, and splitHostPort copies them before it returns. Nothing internal escapes to a caller. In the query lookup the returned value is still an owned string, so web/token.cpp can keep its token after the target is gone.

The tests should pin results rather than count allocations. For the query I would check a key written with "+" and with "%XX", a key that is a prefix of the wanted one and the reverse, a malformed escape in an unrelated value, and a malformed value followed by a good pair with the same key. For the port I would check "+8080", "-1", "80abc", "+-1", "--1", a lone sign and an overlong digit run. The error messages of splitHostPort deserve a check too, because they now pass through one more function.

@@ -1,6 +1,8 @@
 /*
  * Implements the text parsers for request heads, request targets and listen addresses. Each one
- * reads string_views over the caller's bytes and copies only the pieces it returns.
+ * reads string_views over the caller's bytes and copies only the pieces it returns. The query
+ * lookup therefore compares keys while they are still escaped and unescapes a value only once its
+ * key has matched, and shownPort reads its number from the address itself.
  * parseRawHeaders and headIsWellFormed both walk lines through nextLine, which accepts LF with or
  * without a CR before it. HeadScanner is the only part that keeps state: it remembers where its
  * last unfinished line began, so each call with a longer buffer resumes there instead of scanning
@@ -16,26 +18,44 @@
 namespace krv99 {
 namespace {
 
+// The next byte of the query component `rest`, unescaped; `rest` moves past
+// the one or three characters it was written with. nullopt for a malformed
+// "%" escape. `rest` must not be empty.
+std::optional<char> takeUnescaped(std::string_view& rest) {
+  const char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // A "%" with fewer than two hex digits after it is malformed: "%4" at the end gives lo = -1 and
+  // so nullopt, while "%2F" gives 2*16+15 = 47, a "/".
+  const int hi = rest.size() > 1 ? hexDigit(rest[1]) : -1;
+  const int lo = rest.size() > 2 ? hexDigit(rest[2]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// True when the query component `s` unescapes to exactly `want`, compared
+// byte by byte without a copy. A malformed "%" escape matches nothing.
+bool unescapesTo(std::string_view s, std::string_view want) {
+  while (!s.empty()) {
+    const std::optional<char> c = takeUnescaped(s);
+    if (!c || want.empty() || *c != want.front()) return false;
+    want.remove_prefix(1);
+  }
+  // Bytes left in `want` mean that `s` is only a prefix of it.
+  return want.empty();
+}
+
 // Query-component unescaping; nullopt for a malformed "%" escape.
 std::optional<std::string> unescapeQuery(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // A "%" with fewer than two hex digits after it fails the whole component: "%4" at the end
-      // gives lo = -1 and so nullopt, while "%2F" gives 2*16+15 = 47, a "/".
-      const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-      const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // This skips the two hex digits; the loop's own ++i then moves past the last one.
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    const std::optional<char> c = takeUnescaped(s);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -125,12 +145,10 @@
       rawKey = pair.substr(0, eq);
       rawValue = pair.substr(eq + 1);
     }
-    const auto k = unescapeQuery(rawKey);
-    if (!k) continue;
-    auto v = unescapeQuery(rawValue);
-    if (!v) continue;
-    // The key is compared after unescaping, so "?x+y=1" matches the key "x y" and yields "1".
-    if (*k == key) return std::move(*v);
+    // The key is unescaped as it is compared, so "?x+y=1" matches the key "x y" and yields "1".
+    if (!unescapesTo(rawKey, key)) continue;
+    // A malformed value skips the pair; a later pair with the same key may still be good.
+    if (auto value = unescapeQuery(rawValue)) return std::move(*value);
   }
   return {};
 }
@@ -210,8 +228,16 @@
   return out;
 }
 
-Result<HostPort> splitHostPort(std::string_view address) {
-  HostPort out;
+namespace {
+
+// The parts of a HostPort as views over the address they come from.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Does the splitting for splitHostPort, with the same errors but no copies.
+Result<AddressParts> splitAddress(std::string_view address) {
   // The last colon separates the port. For "[::1]:8080", `end` is 4 and `i` is 5, so the host is
   // "::1" and the port is "8080".
   const std::size_t i = address.rfind(':');
@@ -241,31 +267,33 @@
   }
   if (address.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
   if (address.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
-  out.host = std::string(host);
-  out.port = std::string(address.substr(i + 1));
-  return out;
+  return AddressParts{host, address.substr(i + 1)};
+}
+
+}  // namespace
+
+Result<HostPort> splitHostPort(std::string_view address) {
+  const auto parts = splitAddress(address);
+  if (!parts) return fail(parts.error());
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 std::int64_t shownPort(std::string_view listenAddress, std::int64_t fallback) {
-  const auto parts = splitHostPort(listenAddress);
+  const auto parts = splitAddress(listenAddress);
   if (!parts) return fallback;
   std::string_view p = trimSpacesAndTabs(parts->port);
-  std::string number;  // optional "-", then the leading digits
-  // from_chars does not accept a leading "+", so that sign is dropped while "-" is kept. "+8080"
-  // gives 8080, "-1" gives -1, "80abc" gives 80, and "abc" gives the fallback.
-  if (!p.empty() && (p.front() == '+' || p.front() == '-')) {
-    if (p.front() == '-') number.push_back('-');
+  // from_chars reads a leading "-" but does not accept a leading "+", so that sign is dropped.
+  // "+8080" gives 8080, "-1" gives -1, "80abc" gives 80, and "abc" gives the fallback.
+  if (p.starts_with('+')) {
     p.remove_prefix(1);
-  }
-  std::size_t digits = 0;
-  while (digits < p.size() && p[digits] >= '0' && p[digits] <= '9') ++digits;
-  if (digits == 0) return fallback;
-  number.append(p.substr(0, digits));
+    // Without this check "+-1" would be read as -1.
+    if (p.starts_with('-')) return fallback;
+  }
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A digit run too large for int64 makes from_chars report an error, and the fallback is
-  // returned.
-  if (ec != std::errc{} || end != number.data() + number.size()) return fallback;  // out of range
+  // from_chars stops at the first character after the digits. It reports an error when there is
+  // no digit or when the digit run is too large for int64, and the fallback is returned.
+  const auto read = std::from_chars(p.data(), p.data() + p.size(), value);
+  if (read.ec != std::errc{}) return fallback;
   return value;
 }
 
